The port dialog tries the serial ports when it opens, and afterwards tries them again only when a cable comes or goes. If another program held a port at that moment and has released it since, its button stays disabled until the user closes the dialog or pulls the cable. Pressing F5 in the dialog should try the ports and read the device list again at once. A choice that can still be opened stays. If nothing was chosen, the port in use is checked once it opens, and a picked device whose port number now opens becomes that port.

The dialog decides which ports can be chosen from a `PortProbe`, which it takes once in the constructor. After that, `Refresh` runs on the timer, reads the devices and returns early when `ListKey` gives the same text for the old and the new list. That is right for a cable that comes or goes. It misses the other common reason for a port not opening, which is that another program holds it. When that program lets go, the device list is the same as before, so nothing probes the port again.

Take `state_.portName` as `/dev/ttyUSB0`, which is port 1 in the Linux table, held by a terminal program when the dialog opens. The probe gives `available[1]` false and `selected` 0, so the constructor checks nothing. The user quits the terminal program. At the next tick both `ListKey` results are equal, `Refresh` returns, and port 1 stays unavailable. With F5, a new probe gives `available[1]` true and `selected` 1. No port was checked before and no row is current, so port 1 gets checked, just as it would if the dialog were opened again.

The obvious alternative is to drop the early return and probe on every tick. I do not want that, because `ProbePorts` opens and closes each of the 16 ports, and the default `refreshMs` is 1000. Doing that every second would disturb other programs and possibly the attached hardware. An explicit key leaves the moment to the user. For the same reason I turn off auto-repeat, so that holding F5 down does not start one probe after another.

A `QShortcut` owned by the dialog fits better than a key event override, because an override would need a declaration in the header. The handler can be a lambda in the constructor, next to the timer that covers the automatic case. I choose F5 as a fixed key rather than the platform's standard refresh sequence, since that can be Ctrl+R on some desktops and the program already uses Ctrl+R for another command. The handler shows no new text, so the translation catalogue needs no new entry.

Trying the ports again must not throw away what the user has chosen. The handler therefore records whether a port was checked before it calls `ApplyProbe`. If a port is still checked afterwards, the selection logic is skipped. If the checked port has just been taken by another program, I leave the dialog without a checked port. Jumping silently to the port in use would be worse, because the user could confirm a port they did not pick. That is why the fallback to `now.selected` requires that no port was checked before and that no row is current.

The current row needs its own case. A device whose port could not be opened can be picked for this run only, and once its port opens, that restriction no longer makes sense. Say the row for `/dev/ttyUSB1` is current and carries number 2, with no port checked. Today the row keeps its run-only state however long the port has been free. With F5, if `available[2]` is now true, the handler passes the row to `OnDevicePicked`, which should check port 2, so confirming then stores the number. A by-id link carries number 0, which never counts as a port that opens, so it stays a choice for this run.

The constructor already has the range test followed by the lookup in `available`, and the handler needs the same test twice more. I put it in a small helper, `PortOpens`, and let the constructor use it too, with the same bounds 1 to `kPortCount`. The comment in `Refresh` says when the ports are probed again, so it has to mention F5 as well.

A test can use a `PortTable` whose probe result it can switch while `devices` keeps returning the same list. It should pin that `Refresh` alone does not probe, that F5 then makes `CheckedPort()` go from 0 to 1, and that a checked port 2 survives F5 when port 1 becomes free. Two more cases are worth having: a checked port that gets taken leaves `CheckedPort()` at 0, and a row picked for this run becomes its port and empties `ExtraDevice()`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +71,11 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the probe could open port n; false for a number outside the table.
+bool PortOpens(const PortProbe& probe, int n) {
+    return n >= 1 && n <= kPortCount && probe.available.at(static_cast<std::size_t>(n));
 }
 
 QString ChipText(const SerialDeviceInfo& d) {
@@ -125,8 +131,7 @@
     layout->addWidget(BuildPortGrid(probe));
     ApplyProbe(probe);
     // The selected port is checked only when it is in range and the probe found it available.
-    if (probe.selected >= 1 && probe.selected <= kPortCount &&
-        probe.available.at(static_cast<std::size_t>(probe.selected)))
+    if (PortOpens(probe, probe.selected))
         buttons_[static_cast<std::size_t>(probe.selected)]->setChecked(true);
 
     layout->addWidget(BuildDeviceList(), 1);
@@ -156,6 +161,32 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CPortSetupDlg::Refresh);
     timer_->start(table_.refreshMs);
+    // F5 probes the ports even when the devices are the same: another program may have released or
+    // taken one. Each probe opens the ports, so a key held down does not repeat it.
+    auto* probeAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    probeAgain->setObjectName(QStringLiteral("probeAgain"));
+    probeAgain->setAutoRepeat(false);
+    connect(probeAgain, &QShortcut::activated, this, [this] {
+        const bool hadPort = CheckedPort() != 0;
+        devices_ = table_.devices();
+        const PortProbe now = table_.probe(state_.portName);
+        ApplyProbe(now);
+        FillDeviceList();
+        // A checked port that still opens is kept.
+        if (CheckedPort() == 0) {
+            QTreeWidgetItem* row = list_->currentItem();
+            const int n = row ? row->data(kColDevice, kNumberRole).toInt() : 0;
+            if (PortOpens(now, n)) {
+                // The picked device's port opens now: it is chosen by its number.
+                OnDevicePicked(row);
+            } else if (!row && !hadPort && PortOpens(now, now.selected)) {
+                // Nothing was chosen: the port in use is checked, as on opening.
+                buttons_[static_cast<std::size_t>(now.selected)]->setChecked(true);
+                OnPortClicked(now.selected);
+            }
+        }
+        ShowChoice();
+    });
     // The dialog is at least 960 pixels wide, kept within the screen.
     ResizeWithinScreen(this, sizeHint().expandedTo(QSize(960, 0)));
 }
@@ -335,8 +366,8 @@
 
 void CPortSetupDlg::Refresh() {
     std::vector<SerialDeviceInfo> devices = table_.devices();
-    // Unchanged devices return early, so the ports are probed again only when a cable came or
-    // went.
+    // Unchanged devices return early, so the ports are probed here only when a cable came or
+    // went. F5 probes them at any time (see the constructor).
     if (ListKey(devices) == ListKey(devices_))
         return;
     devices_ = std::move(devices);
